The tests for choosing an application's keys check a user's entries against the built-in ones only for a few hand-picked windows. If a built-in entry could not be reached, or could not be overridden by a user's entry of the same name, they could miss it. Extend them so that each built-in entry is checked on its own, with a well-formed user entry of its name and with a malformed one. Also cover a window class that differs from its entry in case, a class that merely begins with an entry's class, and a malformed class entry beside a good file-name entry.

The header promises that a user's entry of the same name overrides each built-in entry, and that `KeysFor` looks among the user's well-formed entries first and the built-in ones after. The word "each" is a claim about the whole built-in table. The present checks don't go that far. The final loop only asserts that every built-in value parses, and the table of windows picks its targets by hand.

That leaves a real gap. An entry in `BuiltInApplicationKeys()` can have a perfectly good value and still never be chosen, for example because an earlier entry has the same name. The loop calls `ParseApplicationKeys` on the value and never passes the name to `KeysFor`, so it would not notice. A user who writes an entry to change a built-in behaviour depends on that name lookup, so it deserves a check per entry.

The table itself misses some combinations too. The user's list has `Notepad.EXE`, which exercises file names that differ in case, but its `class:KorvatexTerminal` entry is spelled as the window reports it. The malformed `class:ConsoleWindowClass` entry is tried with `conhost.exe`, for which the user has no file-name entry, so it only shows the fall back to the built-in keys. It says nothing about a malformed class entry that sits beside a good file-name entry of the user's own.

I could add one row per built-in entry to the table, but that would copy the built-in list into the test, and the copy would go stale as soon as an entry is added. Walking `BuiltInApplicationKeys()` keeps the check complete without naming any application. The walk needs a window for each entry, so a small helper, `WindowNamedBy`, turns a name into one: what follows `class:` becomes the window class with an empty executable, and any other name becomes the executable with an empty class. Leaving the other half empty means that only the entry under test should match.

For each entry I call `KeysFor` three times. With no user entries it must give the keys parsed from the entry's own value. With a user entry of the same name and the value `ctrl+insert type 7` it must give `CopyKeys::CtrlInsert`, `PasteKeys::Type` and a pause of 7. With the value `bogus` it must give the built-in keys again. I choose a pause of 7 because a built-in entry probably doesn't use it, so the override should be distinguishable from the keys it replaces. `ASSERT_TRUE` guards the parsed value before it is dereferenced, and each check prints the entry's name so that a failure points to the entry concerned.

The remaining combinations belong in the existing table. With a user entry `class:viewerframe` of value `ctrl+insert type 20`, a window of class `ViewerFrame` must get `CtrlInsert`, `Type` and 20. If classes were compared with case, it would get the default `CtrlC`, `CtrlV` and 0, and no row with a user's class entry would reveal that today. A window of class `ViewerFrameChild` must get those defaults, because an entry names a whole class and not the beginning of one.

For the malformed case, `class:PaneFrame` has the value `ctrl+v`, which is a single word and therefore refused, while `pane.exe` has `none ctrl+v`. The window must get `CopyKeys::None` with `PasteKeys::CtrlV` and a pause of 0. The copy key tells this apart from the default, which would be `CtrlC`, so a lookup that stops at the malformed class entry fails here.

These expectations follow from the header's description of `KeysFor` and `ParseApplicationKeys`, so nothing in the engine should have to move. The existing rows and the loop over built-in values stay as they are, and the new user entries use names that no existing row in this part of the table mentions. The comment at the top speaks of table tests for two things, so it also has to mention the test that walks the built-in entries.

@@ -1,6 +1,7 @@
 /*
  * Table tests for two things: reading an application's copy and paste keys from a text value, and
- * choosing which entry's keys apply to a window by its executable name and window class.
+ * choosing which entry's keys apply to a window by its executable name and window class. A last
+ * test walks the built-in entries: each is found by its name, and a user's entry overrides it.
  */
 #include "engine/application_keys.h"
 #include "platform/utf.h"
@@ -47,7 +48,8 @@
     const std::vector<ApplicationEntry> user = {
         {u"Notepad.EXE", u"none type 5"},        {u"class:KorvatexTerminal", u"none shift+insert"},
         {u"terminal.exe", u"ctrl+c ctrl+v"},     {u"putty.exe", u"ctrl+insert shift+insert"},
-        {u"class:ConsoleWindowClass", u"bogus"},
+        {u"class:ConsoleWindowClass", u"bogus"}, {u"class:viewerframe", u"ctrl+insert type 20"},
+        {u"class:PaneFrame", u"ctrl+v"},         {u"pane.exe", u"none ctrl+v"},
     };
     struct Case {
         std::u16string_view executable;
@@ -65,6 +67,11 @@
         {u"conhost.exe", u"ConsoleWindowClass", {CopyKeys::None, PasteKeys::CtrlV, 0}},
         {u"conhost.exe", u"WineConsoleClass", {CopyKeys::None, PasteKeys::Type, 0}},
         {u"mstsc.exe", u"TscShellContainerClass", {CopyKeys::CtrlC, PasteKeys::Type, 0}},
+        // A class matches despite case, but only as a whole.
+        {u"viewer.exe", u"ViewerFrame", {CopyKeys::CtrlInsert, PasteKeys::Type, 20}},
+        {u"viewer.exe", u"ViewerFrameChild", {}},
+        // The user's class entry is malformed, so the user's file-name entry applies.
+        {u"pane.exe", u"PaneFrame", {CopyKeys::None, PasteKeys::CtrlV, 0}},
         {u"editor.exe", u"EditorFrame", {}},
         {u"", u"", {}},
     };
@@ -78,5 +85,36 @@
     }
 }
 
+struct NamedWindow {
+    std::u16string_view executable;
+    std::u16string_view windowClass;
+};
+
+// A window that only the entry of this name matches: the half the name does not give is empty.
+NamedWindow WindowNamedBy(std::u16string_view name) {
+    constexpr std::u16string_view kClassPrefix = u"class:";
+    if (name.starts_with(kClassPrefix)) {
+        return {u"", name.substr(kClassPrefix.size())};
+    }
+    return {name, u""};
+}
+
+// A user's entry of the same name replaces a built-in entry's keys; a malformed one leaves them.
+TEST(KeysFor, AUsersEntryOverridesEachBuiltInOne) {
+    const ApplicationKeys usersKeys{CopyKeys::CtrlInsert, PasteKeys::Type, 7};
+    for (const auto& entry : BuiltInApplicationKeys()) {
+        const NamedWindow window = WindowNamedBy(entry.name);
+        const std::string name = platform::Utf16ToUtf8(entry.name);
+        const auto builtIn = ParseApplicationKeys(entry.value);
+        ASSERT_TRUE(builtIn) << name;
+        const std::vector<ApplicationEntry> none;
+        const std::vector<ApplicationEntry> wellFormed = {{entry.name, u"ctrl+insert type 7"}};
+        const std::vector<ApplicationEntry> malformed = {{entry.name, u"bogus"}};
+        EXPECT_EQ(KeysFor(window.executable, window.windowClass, none), *builtIn) << name;
+        EXPECT_EQ(KeysFor(window.executable, window.windowClass, wellFormed), usersKeys) << name;
+        EXPECT_EQ(KeysFor(window.executable, window.windowClass, malformed), *builtIn) << name;
+    }
+}
+
 } // namespace
 } // namespace kvtx
